The headless window tests stop the window layer by hand on their last lines, so a failed assertion in the middle, such as the one on the SDL dialogs, leaves SDL running for whatever test follows. One test also checks both the layer's start and the loading window, so a failure there says little about which part broke. Finally, these tests never open a game window. We want the null layer back however a window test returns, the loading window checked in its own test, and a test of the game window's size, visibility and full-screen state offscreen.

The window tests share process-wide state: StartWindow puts the SDL backend behind TheWindow(), and StopWindow puts the null backend back. At present each test is responsible for reaching its own StopWindow call. That works when a test runs to its last line, but a fatal googletest assertion returns from the test function at once, and then nothing after it runs.

The first test shows the weakness directly. It starts the layer and the dialogs, and then does ASSERT_NE(sdl, nullptr) on the result of MakeSdlDialogs. If that pointer is null, the test returns before StopDialogs and StopWindow. The next test in the same process then begins with TheWindow() still answering "sdl", although the header comment promises the null layer to whatever runs next. A single real failure could therefore cause confusing failures elsewhere.

The error window test knows about this problem and handles it by repetition. Its skip branch calls StopScriptedCloses and StopWindow before GTEST_SKIP, and the same pair stands again at the end. Each new way out of a test would need another copy, and a test of the game window needs early exits of its own, so I want the cleanup settled before I add that test.

I solve it with a small class, HeadlessLayer, whose constructor calls StartWindow with headless set and whose destructor calls StopWindow. The constructor cannot usefully assert, so it keeps the returned failure text, and each test compares Failures() with the empty string. Copying is deleted, because a copy would stop the layer twice.

A googletest fixture with SetUp and TearDown would be the usual alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so the change would reach any other test registered under PlatformWindow, and whether there are any would have to be checked. A local object also gives me something a fixture does not: it takes part in the destruction order of the test's own variables.

That order matters here. Dialogs made by MakeSdlDialogs need SDL video, and a game window presumably does too, so both should be gone before StopWindow runs. Locals are destroyed in reverse order of declaration, so declaring the layer first is enough, on the normal path and on an early return alike. The explicit sdl.reset() at the end of the loading window code then has no work left to do. I state the declaration rule in the comment on the class, since a later test could get it wrong.

The first test checks two things that have little to do with each other: that headless mode starts the right backends, and that the SDL loading window can be shown and hidden. I split it at the comment that already separates them. The start test still has to observe the state after shutdown, so it holds the layer in a std::optional and calls reset() before it checks for the "null" backend and the width from NULL_SCREEN_MODE. The loading window test has no such need and uses a plain local. Both shutdown checks move with the start test, so neither is lost.

Take the case where MakeSdlDialogs returns null. Under the present lines the assertion returns with the SDL layer active and the headless dialogs still installed, and the checks for the null backend are never reached. Under the new lines the start test has already called StopDialogs, reset its layer and checked the null backend on its own. The loading window test fails at the same assertion, but its layer is destroyed on return, so the following test starts from the null backend.

The new game window test opens a window with a client area of 320 by 240 at (10, 20). The interface says that such a window starts hidden, so Visible() must be false first, and ClientRect() must report a width of 320 and a height of 240. Then I show it, pump events once, and expect it to be visible; after hiding it again I expect the opposite. I do not check the position, because an offscreen driver has no real desktop to place a window on and probably need not honour it.

Full screen deserves a check because the interface makes a specific promise: where no one can see the window, only the state is kept. On the offscreen driver, FullScreen() should therefore be true after SetFullScreen(true) and false after SetFullScreen(false). I do not check the client size while full screen is on, as the promise does not say what it should be there.

Opening a game window may fail on a machine whose offscreen driver offers no OpenGL, which the error window test already treats as a reason to skip. I do the same when OpenGameWindow returns null, but first require that the error text is set, since the interface promises that. The drawback is that a genuine failure to open the window appears as a skip; the message carries the error text, so it can still be diagnosed. The skip needs no cleanup code, because the layer goes out of scope with the test.

The error window test stays one test. Scripted Alt stays held until a press without it, so spreading its key presses over several sessions could make the outcome depend on what ran before. It only takes the new layer object and loses its two StopWindow calls. The scripted closes are still stopped explicitly on both paths, and this still happens before the window layer goes away, because the destructor runs after them. The comment on the skip branch and the one at the top of the file both describe the manual shutdown, so I reword them to match.

@@ -1,7 +1,8 @@
 /*
- * Drives the SDL window layer on its offscreen driver, so the dialogs and the error window run
- * without a display. Each window test starts the layer and stops it at the end, which brings the
- * null layer back for whatever runs next. The clock test needs none of this.
+ * Drives the SDL window layer on its offscreen driver, so the game window, the dialogs and the
+ * error window run without a display. Each window test holds the layer in a HeadlessLayer, which
+ * brings the null layer back for whatever runs next, however the test returns. The clock test
+ * needs none of this.
  */
 #include "platform/Platform_Window.h"
 
@@ -16,8 +17,24 @@
 namespace qr {
 namespace {
 
+/// The headless window layer for one scope: stopped when the scope ends, also after a failed
+/// assertion or a skip. Declare it before anything that needs SDL video, so that it goes last.
+class HeadlessLayer {
+public:
+    HeadlessLayer() : m_failures(StartWindow({.headless = true})) {}
+    ~HeadlessLayer() { StopWindow(); }
+    HeadlessLayer(const HeadlessLayer&) = delete;
+    HeadlessLayer& operator=(const HeadlessLayer&) = delete;
+    /// What StartWindow returned: "" when SDL started.
+    const std::string& Failures() const { return m_failures; }
+
+private:
+    std::string m_failures;
+};
+
 TEST(PlatformWindow, HeadlessStartsOffscreenVideoAndHeadlessDialogs) {
-    EXPECT_EQ(StartWindow({.headless = true}), "");
+    std::optional<HeadlessLayer> layer(std::in_place);
+    EXPECT_EQ(layer->Failures(), "");
     EXPECT_STREQ(TheWindow().BackendName(), "sdl");
     EXPECT_TRUE(TheWindow().HasVideo());
     ScreenMode mode = TheWindow().GetScreenMode();
@@ -29,7 +46,17 @@
     EXPECT_EQ(StartDialogs(true), "");
     EXPECT_STREQ(TheDialogs().BackendName(), "headless");
 
-    // The SDL loading window must come and go on the offscreen driver too.
+    // Stopped here rather than at the end of the scope, to see the null layer come back.
+    StopDialogs();
+    layer.reset();
+    EXPECT_STREQ(TheWindow().BackendName(), "null");
+    EXPECT_EQ(TheWindow().GetScreenMode().width, NULL_SCREEN_MODE.width);
+}
+
+// The SDL loading window must come and go on the offscreen driver too.
+TEST(PlatformWindow, LoadWindowComesAndGoesOffscreen) {
+    HeadlessLayer layer;
+    ASSERT_EQ(layer.Failures(), "");
     std::string error;
     std::unique_ptr<Dialogs> sdl = MakeSdlDialogs(error);
     ASSERT_NE(sdl, nullptr) << error;
@@ -44,11 +71,32 @@
         sdl->SetLoadProgress(55, "Preparing extension pacakges");
         sdl->HideLoadWindow();
     }
-    sdl.reset();
-    StopDialogs();
-    StopWindow();
-    EXPECT_STREQ(TheWindow().BackendName(), "null");
-    EXPECT_EQ(TheWindow().GetScreenMode().width, NULL_SCREEN_MODE.width);
+}
+
+TEST(PlatformWindow, GameWindowKeepsItsStateOffscreen) {
+    HeadlessLayer layer;
+    ASSERT_EQ(layer.Failures(), "");
+    std::string error;
+    std::unique_ptr<GameWindow> window = TheWindow().OpenGameWindow({10, 20, 320, 240}, error);
+    if (!window) {
+        EXPECT_FALSE(error.empty());
+        GTEST_SKIP() << "no game window on the offscreen driver: " << error;
+    }
+    // Only the size is checked: the offscreen driver has no desktop to place the window on.
+    ScreenRect client = window->ClientRect();
+    EXPECT_EQ(client.w, 320);
+    EXPECT_EQ(client.h, 240);
+    EXPECT_FALSE(window->Visible());
+    window->SetVisible(true);
+    TheWindow().PumpEvents();
+    EXPECT_TRUE(window->Visible());
+    // No one can see the window, but the full-screen state must be kept all the same.
+    window->SetFullScreen(true);
+    EXPECT_TRUE(window->FullScreen());
+    window->SetFullScreen(false);
+    EXPECT_FALSE(window->FullScreen());
+    window->SetVisible(false);
+    EXPECT_FALSE(window->Visible());
 }
 
 TEST(PlatformClock, MonotonicAndSleeps) {
@@ -68,7 +116,8 @@
 namespace {
 
 TEST(PlatformWindow, ErrorWindowAnswersItsKeys) {
-    ASSERT_EQ(StartWindow({.headless = true}), "");
+    HeadlessLayer layer;
+    ASSERT_EQ(layer.Failures(), "");
     // A key the window misses closes it after a while: a failure, not a hang.
     StartScriptedCloses("Error Messages", 1000);
     ErrorMemo memo;
@@ -79,10 +128,9 @@
     PushScriptedKey(13, false);
     std::optional<EErrorAnswer> choice = RunSdlErrorWindow(memo, true, error);
     // An empty result means that the window could not be shown, which differs from any answer.
-    // GTEST_SKIP leaves the test, so both services are stopped first.
+    // GTEST_SKIP leaves the test, so the scripted closes are stopped first.
     if (!choice) {
         StopScriptedCloses();
-        StopWindow();
         GTEST_SKIP() << "no OpenGL on the offscreen driver: " << error;
     }
     EXPECT_EQ(choice, ERROR_ABORT);
@@ -97,7 +145,6 @@
     EXPECT_EQ(RunSdlErrorWindow(memo, false, error), ERROR_ABORT);
     EXPECT_TRUE(memo.Lines().empty());
     StopScriptedCloses();
-    StopWindow();
 }
 
 }  // namespace
